The texture and grass edge tests only build land whose pixels hold 1 or 5, and the texture test covers a single land width, 300. The land phases treat any non-zero pixel as land, so a fault that shows only for values with the top bit set, or only where the last block of columns has another length, goes unnoticed. Let the test land take a chosen value, and check texturing, texturing without a picture, and grass edges with larger values too. Check texturing at further widths around the block boundary as well. Existing cases must stay.

The helper `land_with_holes` writes 0 where `(x + y) % 5` is 0 and 1 everywhere else, so each texture test that uses it sees land made of one small value. The grass test does the same by hand: it turns every '5' in its column text into the value 5. The documentation of `texture` says that it paints every non-zero land pixel, and the `land` picture is described as 8-bit with 0 as empty. The tests therefore touch only two of the 255 values that count as land.

The choice of value matters because the program tests pixels several at a time. `non_zero_bytes` adds 0x7F to the low seven bits of each byte and then ORs in the original word. A value of 128 has no low bits, so only the OR finds it, whereas 127 is found by the sum. The land phases probably rely on this or on something similar, and a slip in the top bit would pass tests that only use 1 and 5.

The width has the same weakness. With 300 columns the second block holds 44, of which 40 take the texture, and columns 296 to 299 keep their value. That is a good case, but it is the only one in this test. It says nothing about a second block too short for eight columns, a block of exactly eight, a lone block that is cut, or a land that ends exactly on a block boundary.

I give `land_with_holes` a third parameter for the value, with a default of 1. Calls with two arguments keep building the land they build today, and the hole pattern stays the same. A separate helper for high-valued land would repeat the whole loop for the sake of one number, so a parameter is the smaller step.

For the texture test I replace the loop over `wide` with a table of cases. Each case gives the land width, the number of painted columns, the land value and the texture width. The two present cases become the first two rows, with textures 256 and 260 wide. I prefer writing the painted count into the table to computing it in the test, because a formula there would repeat the rule under test and could share its mistake.

The counts follow from the documented rule that a last, shorter block is cut to a multiple of eight columns. At width 263 the second block has 7 columns, so none of them is painted and the count is 256. At 264 it has 8, and all 264 are painted. At 511 it has 255, of which 248 are painted, which gives 504. A land 20 wide is one short block, so 16 columns are painted. At 256 there is nothing to cut.

One pixel shows the difference. At (297, 0) in the 300-wide land, 297 % 5 is 2, so it is land, and it lies past column 296. The present check expects 1 there. With a land value of 128 the new check expects 128, which pins down that the kept columns hold their own byte and not merely something non-zero. At (1, 0) the expectation is `numbered(1)`, which is 8, whatever the land held before.

The check without a texture picture gets a small loop over 1, 128 and 255. Every pixel byte must end as 0, because a missing texture reads as 0. This is where an overlooked land value would be plainest, since the old byte would simply survive. I keep the count over all pixel bytes as it is and add the value to the failure message.

For the grass test I keep the table of columns untouched and let '5' stand for the land's value. The logic versions are paired with values: all four versions stay with 5, and versions -1 and -2 also run with 1, 128 and 255, which covers both sides of the `logic < -1` choice. The expected text has each '5' replaced by `pixel_char(value)`. Take the last column's older expectation, with 'o' at row 6 and '.' at rows 7 to 9. Rows 1 to 5 read '5' today, and with value 128 they must read '#', while the 'o' and the dots stay. The comment above the table says that the land has value 5, so it has to change too.

There is one limit here. `pixel_char` gives '#' for every value from 36 up, so the grass comparison cannot tell 128 from 255. It still catches a missed run, a misplaced edge or an erased row, and those are the faults this test is about. The texture test compares exact bytes, so its kept columns are checked strictly. I also add the value to the failure messages, cast to `int` so that it prints as a number, because a failing case would otherwise be hard to identify.

@@ -26,33 +26,51 @@
   return static_cast<std::uint8_t>(k * 7 % 251 + 1);
 }
 
-LandGenerator land_with_holes(std::int32_t width, std::int32_t height) {
+/// Land of one value with a hole wherever x + y is a multiple of 5.
+LandGenerator land_with_holes(std::int32_t width, std::int32_t height, std::uint8_t value = 1) {
   LandGenerator g = make_land_generator(width, height, 0, 0);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) put(g.land, x, y, (x + y) % 5 == 0 ? 0 : 1);
+    for (int x = 0; x < width; ++x) put(g.land, x, y, (x + y) % 5 == 0 ? std::uint8_t{0} : value);
   }
   return g;
 }
 
 TEST(LandTexture, BytesByRowAndColumnOfTheBlock) {
   // 300 columns: the second block of 256 textures (300 - 256) / 8 x 8 = 40
-  // columns, so 296..299 keep their value.
-  for (const bool wide : {false, true}) {
-    LandGenerator g = land_with_holes(300, 260);
-    // A texture 260 wide: its bytes are still taken as rows of 256.
-    const ImgPicture t = numbered_texture(wide ? 260 : 256, 256);
+  // columns, so 296..299 keep their value, whichever it is.
+  struct Case {
+    std::int32_t width;
+    int painted;  ///< the columns that take the texture
+    std::uint8_t value;
+    std::uint16_t texture_width;
+  };
+  const std::vector<Case> cases{
+      {300, 296, 1, 256},
+      {300, 296, 1, 260},  // the texture's bytes are still taken as rows of 256
+      {300, 296, 127, 256},
+      {300, 296, 128, 256},
+      {300, 296, 255, 256},
+      {20, 16, 128, 256},    // a single block, cut
+      {256, 256, 128, 256},  // a single block, whole
+      {263, 256, 128, 256},  // a second block of 7 columns: none of it
+      {264, 264, 128, 256},  // a second block of 8 columns: all of it
+      {511, 504, 128, 256},  // a second block one column short
+  };
+  for (const Case& c : cases) {
+    LandGenerator g = land_with_holes(c.width, 260, c.value);
+    const ImgPicture t = numbered_texture(c.texture_width, 256);
     g.texture = &t;
     texture(g);
     int wrong = 0;
     for (int y = 0; y < 260; ++y) {
-      for (int x = 0; x < 300; ++x) {
+      for (int x = 0; x < c.width; ++x) {
         const std::uint8_t want = (x + y) % 5 == 0   ? 0
-                                  : x >= 296         ? 1
+                                  : x >= c.painted   ? c.value
                                                      : numbered(static_cast<std::size_t>(y & 255) * 256 + (x & 255));
         wrong += pixel(g.land, x, y) != want;
       }
     }
-    EXPECT_EQ(wrong, 0) << wide;
+    EXPECT_EQ(wrong, 0) << "width " << c.width << " value " << int{c.value} << " texture " << c.texture_width;
   }
 }
 
@@ -67,10 +85,13 @@
   EXPECT_EQ(pixel(g.land, 33, 1), 0);  // byte 289
   EXPECT_EQ(pixel(g.land, 1, 2), 0);   // byte 513
 
-  LandGenerator bare = land_with_holes(16, 4);
-  texture(bare);
-  EXPECT_EQ(std::count(bare.land.pixels.begin(), bare.land.pixels.end(), 0),
-            static_cast<std::ptrdiff_t>(bare.land.pixels.size()));
+  for (const int value : {1, 128, 255}) {
+    LandGenerator bare = land_with_holes(16, 4, static_cast<std::uint8_t>(value));
+    texture(bare);
+    EXPECT_EQ(std::count(bare.land.pixels.begin(), bare.land.pixels.end(), 0),
+              static_cast<std::ptrdiff_t>(bare.land.pixels.size()))
+        << "value " << value;
+  }
 }
 
 /// Grass of 6 rows. Top edge: column 0 has rows 1..3 (values 11, 12, 13),
@@ -100,7 +121,8 @@
 }
 
 TEST(LandGrass, EdgesOfEveryRunByLogicVersion) {
-  // Columns of a 40-row land, given as the rows that are land (value 5).
+  // Columns of a 40-row land, given as the rows that are land; '5' stands
+  // for the land's value, before and after.
   struct Column {
     std::string land;
     std::string newer;  ///< logic version -1 and above
@@ -139,16 +161,23 @@
        with(rows(1, 9), {{6, 'o'}, {7, '.'}, {8, '.'}, {9, '.'}})},
   };
   const ImgPicture grass = test_grass();
-  for (const std::int32_t logic : {-1, 500, -2, -4}) {
+  struct Build {
+    std::int32_t logic;
+    std::uint8_t value;
+  };
+  const std::vector<Build> builds{{-1, 5}, {500, 5}, {-2, 5},   {-4, 5},  {-1, 1},
+                                  {-2, 1}, {-1, 128}, {-2, 128}, {-1, 255}, {-2, 255}};
+  for (const auto& [logic, value] : builds) {
     LandGenerator g = make_land_generator(static_cast<std::int32_t>(columns.size()), 40, 0, 0);
     for (int x = 0; x < static_cast<int>(columns.size()); ++x) {
-      for (int y = 0; y < 40; ++y) put(g.land, x, y, columns[x].land[y] == '5' ? 5 : 0);
+      for (int y = 0; y < 40; ++y) put(g.land, x, y, columns[x].land[y] == '5' ? value : std::uint8_t{0});
     }
     g.grass = &grass;
     grass_edges(g, logic);
     for (int x = 0; x < static_cast<int>(columns.size()); ++x) {
-      EXPECT_EQ(column(g.land, x), logic < -1 ? columns[x].older : columns[x].newer) << "column " << x << " logic "
-                                                                                      << logic;
+      std::string want = logic < -1 ? columns[x].older : columns[x].newer;
+      std::replace(want.begin(), want.end(), '5', pixel_char(value));
+      EXPECT_EQ(column(g.land, x), want) << "column " << x << " logic " << logic << " value " << int{value};
     }
   }
 }
